On Windows, reading or writing a whole file fails at once when another program, such as a virus scanner or an indexer, has that file open without sharing it. These holds are usually over within milliseconds, yet the caller gets a hard error for a file that is perfectly fine. Opening a file for either operation should ride out a brief hold and then go ahead. If the hold lasts longer than about half a second, the caller should get the same error as today, only later. Every other failure to open must still be reported without delay.

Both `write_file` and `read_file` call `CreateFileW` exactly once and turn any failure straight into an `IoError`. They pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so their own flags deny no one else access to the file, and the comment in `write_file` says as much for readers and removers. Sharing on Windows has to be granted by both sides, though. If another process already has the file open with a share mode that excludes our access, our open fails with `ERROR_SHARING_VIOLATION`, however generous our own flags are. POSIX has no counterpart to this in a plain open, so code written with POSIX in mind does not expect it.

The consequences go beyond an odd error message. These functions read settings and git metadata for the rest of the program, and at least one caller compares the content it read with an expected text and carries on as if the file differed when the read fails. A scanner that touches the file at the wrong moment can therefore change what the program does, although nothing is wrong on disk.

I want to wait only on `ERROR_SHARING_VIOLATION`, because that code means that the file exists and somebody is using it right now. A missing file will not appear because we wait, and callers probably probe for optional files often, so a delay there would be felt. `ERROR_ACCESS_DENIED` also has to come back at once: it is the code Windows gives for a directory, and `read_file` relies on it to tell a directory from a file. The helper therefore hands back the raw Win32 code rather than a finished `IoError`, so that check keeps working on the same value.

The two opens differ only in access and disposition, so one helper, `open_shared`, can serve both and hold the share flags, the explanation and the waiting in one place. It returns `std::expected<UniqueHandle, DWORD>`, which carries the error code explicitly instead of leaving it in the thread's last-error slot while destructors run. Trying again is safe for the write as well: an open with `CREATE_ALWAYS` that is refused has not truncated anything, so each new try starts from the same state. I leave `WriteFile` and `ReadFile` alone, since a sharing violation is raised when the file is opened.

For the timing I prefer pauses that double from 1 ms up to 256 ms. Very short holds then cost next to nothing, and a long one does not make us hammer the file system. That makes nine pauses and ten tries, with nominal pauses of 511 ms in total. The real wait can be somewhat longer, because `Sleep` is rounded to the system timer. A caller that meets a permanently held file will notice this delay before it gets its error, which seems a fair price.

Take a settings file that a scanner holds with share mode 0 for 40 ms. Today `read_file` fails on its single try with code 32, the value of `ERROR_SHARING_VIOLATION`. With the new loop, the tries fall nominally at 0, 1, 3, 7, 15, 31 and 63 ms, so the seventh one succeeds and the content is returned. For a path that does not exist, the first try yields `ERROR_FILE_NOT_FOUND`, and the helper returns it without sleeping, just as promptly as now.

A test should open a file with share mode 0, release it from another thread after a few tens of milliseconds, and expect both functions to succeed with the right bytes. A second test should keep the handle open throughout, expect the error that code 32 maps to, and check that a refused write leaves the old content intact. Timing checks should be loose, with only a lower bound on the long hold, because a busy machine can stretch every pause.

@@ -11,14 +11,39 @@
 
 namespace kiv::detail {
 
+namespace {
+
+// The longest single pause between two tries at opening a file. The pauses
+// start at 1 ms and double, so an open waits about half a second in all.
+constexpr DWORD kLongestPauseMs = 256;
+
+// Opens `path`, or gives the system's code for why it cannot be opened.
+// Shared for reading, writing and deleting, as a POSIX file is: a reader or
+// a remover at the same moment must not fail on our account. Other programs
+// (virus scanners, indexers) do not always share in turn, and the open then
+// fails with a sharing violation. Such holds are mostly brief, so that one
+// error is waited out; every other one is returned at once.
+std::expected<UniqueHandle, DWORD> open_shared(const std::filesystem::path& path, DWORD access,
+                                               DWORD disposition) {
+  const std::wstring name = long_path(path);
+  for (DWORD pause = 1;; pause *= 2) {
+    UniqueHandle file(::CreateFileW(name.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || pause > kLongestPauseMs) return std::unexpected(error);
+    ::Sleep(pause);
+  }
+}
+
+}  // namespace
+
 std::expected<void, IoError> write_file(const std::filesystem::path& path, std::string_view bytes,
                                         Durability durability) {
-  // Shared for reading and deleting, as a POSIX file is: a reader or a
-  // remover at the same moment must not fail on our account.
-  UniqueHandle file(::CreateFileW(long_path(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::unexpected(win32_error(::GetLastError()));
+  auto opened = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!opened) return std::unexpected(win32_error(opened.error()));
+  UniqueHandle file = std::move(*opened);
   while (!bytes.empty()) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD n = 0;
@@ -35,11 +60,9 @@
 }
 
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path) {
-  UniqueHandle file(::CreateFileW(long_path(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD error = ::GetLastError();
+  auto opened = open_shared(path, GENERIC_READ, OPEN_EXISTING);
+  if (!opened) {
+    const DWORD error = opened.error();
     // Windows refuses to open a directory as a file (access denied) where
     // POSIX opens it and fails the read; the store tells the two apart.
     if (std::error_code ec;
@@ -48,6 +71,7 @@
     }
     return std::unexpected(win32_error(error));
   }
+  UniqueHandle file = std::move(*opened);
   std::string content;
   std::string buffer(16384, '\0');
   for (;;) {
